When a picture holds blocks whose texels all have zero alpha but still carry some colour, those blocks silently fail to count as clear. Nobody looking at a picture that draws more than expected can tell why. Please print one diagnostic per affected picture, giving its size, how many such blocks it has and where the first one is. The answers about rectangles must stay the same.

The constructor sets `shows` for a block as soon as any texel in it has a nonzero byte in any of its four channels. The comment in the inner loop says outright that a texel with zero alpha but some colour left counts as showing. That rule is right, because clear means that all four premultiplied channels are zero, so that drawing the texel changes no pixel under either blend mode. The trouble is that a block can lose its clear status to a stray colour value that is invisible in most image viewers, and the constructor says nothing about it.

Such a block has two possible origins. It may be a deliberate glow, where colour without alpha is meant to be added to what lies beneath, or it may be residue from a picture that was not premultiplied before upload. The pixels alone do not settle which it is, so I should neither change the classification nor treat the case as an error. A plain statement of what was found is enough for someone who knows the picture to decide.

The two existing flags cannot identify these blocks: a block with one half-transparent texel and a block with only leftover colour both have `shows` and `seeThrough` set. I therefore need a third flag per block, `hasAlpha`, gathered in the same inner loop, so each texel is still visited once. A block with `shows` set and `hasAlpha` unset is exactly the case I want. Leftover colour beside a texel with real alpha needs no report, because that texel makes the block show anyway. Warning about each texel would flood the output, so I count blocks and print a single line. Coverage is made once per picture, at upload, so the line does not repeat with every rectangle query.

Take a 16x8 picture, which is two blocks of 8 texels a side, with every byte zero except a red value of 1 at texel (9, 0). Today the second block gets `shows` = 1 and `seeThrough` = 1, with no output. With the new flag, its `hasAlpha` stays 0, and stderr gets a line saying that 1 of 2 blocks has colour but no alpha, with the first block at texel (8, 0). If that texel also had alpha 40, `hasAlpha` would be 1 and nothing would be printed. An empty picture has no blocks, so the count stays zero and the division by the block width is never reached.

`shows` and `seeThrough` get the same values as before, so the totals built from them do not change. The opening comment speaks of two flags a block and has to be brought up to date. A test could capture stderr for the two pictures above and for a fully zero one, which should print nothing. Whether the engine prefers its own log channel over stderr still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sorts the blocks of a picture by what their alpha does and answers questions about rectangles of
- * them. The constructor reads each texel once, folds the results into two flags a block and turns
- * those into running totals. kindOf() then needs only the totals, so the pixels passed in are not
- * kept. A picture without width or height has no blocks, and kindOf() answers Clear for it.
+ * them. The constructor reads each texel once, folds the results into three flags a block and
+ * turns two of those into running totals. kindOf() then needs only the totals, so the pixels passed
+ * in are not kept. A picture without width or height has no blocks, and kindOf() answers Clear for
+ * it. The third flag serves a line on stderr about blocks that only colour without alpha keeps from
+ * being clear.
  */
 #include "AlphaCoverage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fe {
@@ -23,23 +26,44 @@
     // Per block first: does any texel show, is any not opaque.
     std::vector<uint8_t> shows(size_t(_blocksWide) * size_t(_blocksHigh), 0);
     std::vector<uint8_t> seeThrough(shows.size(), 0);
+    // Only for the report below: has any texel some alpha.
+    std::vector<uint8_t> hasAlpha(shows.size(), 0);
     for (int y = 0; y < _height; ++y) {
         const unsigned char* row = rgba + size_t(y) * size_t(_width) * 4;
         const size_t blockRow = size_t(y / kBlock) * size_t(_blocksWide);
         for (int bx = 0; bx < _blocksWide; ++bx) {
             const int x1 = std::min(_width, (bx + 1) * kBlock);
-            uint8_t anyShows = 0, anySeeThrough = 0;
+            uint8_t anyShows = 0, anySeeThrough = 0, anyAlpha = 0;
             for (int x = bx * kBlock; x < x1; ++x) {
                 uint32_t texel;
                 std::memcpy(&texel, row + size_t(x) * 4, 4);
                 // All four bytes are tested at once, so a texel with zero alpha but some colour
                 // left still counts as showing.
                 anyShows |= texel != 0;
-                anySeeThrough |= row[size_t(x) * 4 + 3] != 255;
+                const uint8_t alpha = row[size_t(x) * 4 + 3];
+                anySeeThrough |= alpha != 255;
+                anyAlpha |= alpha != 0;
             }
             shows[blockRow + size_t(bx)] |= anyShows;
             seeThrough[blockRow + size_t(bx)] |= anySeeThrough;
+            hasAlpha[blockRow + size_t(bx)] |= anyAlpha;
         }
+    }
+    // A block that shows without any alpha holds colour alone. It may be a glow meant to be added
+    // to what lies beneath, or residue of a picture that was not premultiplied; the texels do not
+    // tell which, so this is reported and not corrected.
+    size_t colourOnly = 0, first = 0;
+    for (size_t block = 0; block < shows.size(); ++block) {
+        if (!shows[block] || hasAlpha[block]) continue;
+        if (colourOnly++ == 0) first = block;
+    }
+    if (colourOnly > 0) {
+        const size_t wide = size_t(_blocksWide), side = size_t(kBlock);
+        std::fprintf(stderr,
+                     "AlphaCoverage: %dx%d picture: blocks with colour but no alpha, not counted "
+                     "as clear: %zu of %zu, first at texel (%zu, %zu)\n",
+                     _width, _height, colourOnly, shows.size(), first % wide * side,
+                     first / wide * side);
     }
     for (int by = 0; by < _blocksHigh; ++by) {
         for (int bx = 0; bx < _blocksWide; ++bx) {
